The two scan cycle benchmarks each carry their own copy of the same scaffolding: start a program, check that it does the work, skip with an error if it does not, then steer the untimed blocks around the timed one. The startup check steers through a Measurement by hand as well. Anyone changing how a Measurement is stepped through has to keep three versions in agreement, or the two figures stop being comparable. State that stepping once and have both benchmarks and the check rely on it. Benchmark names, timed work, error texts and the chart clearing rhythm must stay as they are.

Both benchmark functions open with the same five lines: they construct a `RunningProgram`, call `checkCycle()`, pass any problem to `SkipWithError` and return. Both loops then end with a timed `program.deliverBlock()`. What differs is only the untimed part in between, and each function writes that part out with its own calls to `nextCompletesMeasurement()`, `deliverBlock()` and `settle()`.

`checkCycle()` holds a third version of the same walk. It counts `kBlocksPerMeasurement - 1` deliveries with its own loop variable, although `deliverBlock()` already keeps that count in `gathered_`. It then delivers the last block and settles. So the rule that the last block is special, and that the event loop must be served after it, is spread over three places that have to agree.

The cause is that `RunningProgram` exposes low-level pieces and leaves their order to whoever uses it. `settle()` is the clearest case. It has to be called after a completed Measurement, outside the timing, and a caller that forgets it gets a benchmark that still runs but lets pending events and chart points pile up. Only the comment above it says when the call is due.

The two loops have more in common than they first show. Each one times a single kind of block, and before each timed delivery it makes sure that the next block is of that kind. The accumulating benchmark has to step over one completing block now and then. The completing benchmark has to step over 161 accumulating blocks each time. Seen this way, they are one loop with a different target.

I therefore name the two kinds in an enum, `BlockKind`, and let the program answer `nextBlock()` with one of them instead of a yes or no about completion. A single member, `advanceTo()`, delivers blocks until the next one is of the wanted kind and settles whatever Measurement has ended on the way. A free function, `timeBlocks()`, holds the check, the skip and the timed loop, and the two benchmarks become one call each.

I considered sharing only the preamble, through a helper that takes each loop body as a callable. That removes the repeated check, but it leaves the two steering sequences and the hand-written loop in `checkCycle()`, which are the parts that can drift apart. I also considered registering one function with an argument, but that would change the reported names, and anyone comparing figures over time relies on those. Keeping `BM_BlockThatAccumulates` and `BM_BlockThatCompletesMeasurement` as thin functions avoids that.

Take the accumulating benchmark first. `checkCycle()` delivers one full Measurement, so `gathered_` is 0 when the loop starts. Today the first 161 iterations only deliver a block each, and `gathered_` reaches 161. The next iteration finds `nextCompletesMeasurement()` true, pauses, delivers the completing block, settles, resumes and times a block that brings `gathered_` to 1. With the new lines, `nextBlock()` returns `CompletesMeasurement` at 161, which differs from `Accumulates`, so the clock pauses. `advanceTo()` delivers that one block and settles it, `gathered_` is 0 again, and the timed block again brings it to 1.

Now the completing benchmark. Today every iteration pauses, calls `settle()`, delivers 161 blocks, resumes and times the last one. With the new lines `gathered_` is 0 at the top of every iteration, both after the check and after a timed completing block, so `nextBlock()` is `Accumulates` and the pause always happens. `advanceTo()` settles first, delivers the same 161 blocks and stops. The timed delivery is again the one that turns the averages into a Measurement.

The settling at the start of `advanceTo()` matters for exactly this second case. The timed completing block leaves `measurementPending_` set, and the work it left must run while the clock is stopped and before the next blocks arrive, as it does now. In the accumulating case the same call finds nothing pending and returns at once. The call inside the loop handles the opposite case, where the completing block is itself delivered untimed.

Because `settle()` keeps its guard and its counter, the rhythm of clearing the chart does not move. The Measurement made by the check is still counted once, a second call without a new Measurement still does nothing, and the clear still comes on every 3600th settled Measurement. I do not try to drop `measurementPending_`: a `gathered_` of 0 alone cannot tell a fresh program from one that has just completed a Measurement.

Timing deserves care in a file whose whole product is a number. The accumulating loop already tests the position on every iteration, and it now compares the answer with a parameter, which is at most a trivial extra comparison beside the unpacking of 186 samples. The completing loop gains one such test between its timed delivery and the next pause, which is negligible next to a repaint. I do not add a second pause and resume pair per iteration, because that would bring more clock overhead into the figure.

`checkCycle()` keeps its meaning. Advancing to the completing block leaves the scan after 161 deliveries, where `ElapsedSeconds` must still be 0, and advancing back to an accumulating block delivers the last one and settles it, after which `ElapsedSeconds` must be 1 and the chart must hold one point. The messages stay the same. Once the check uses `advanceTo()`, nothing outside the class needs `settle()`, so it becomes private and the obligation to call it disappears from the interface.

One new hazard needs closing. `advanceTo()` loops until it meets the requested kind, and with a single block per Measurement no accumulating block would exist, so the loop would never end. The constant is 162, so this cannot happen today, but someone may lower it while experimenting. A `static_assert` that `kBlocksPerMeasurement` is greater than 1 turns that mistake into a compile error with a reason.

No separate test seems warranted, since `checkCycle()` already guards the walk each time a benchmark function runs: a block too many or too few before the last one should fail one of its conditions and skip with the matching text. What I would confirm by hand is that both benchmarks still appear under their present names in nanoseconds, and that their figures sit within the usual noise of those from before.

@@ -24,6 +24,10 @@
 // The chart is cleared, as an operator clears it, after an hour of Measurements: the traces
 // stay as long as in a real hour-long run without growing across millions of iterations.
 constexpr int kMeasurementsPerClear = 3600;
+
+// What a block does for its Measurement: all but the last only accumulate, the last completes it.
+enum class BlockKind { Accumulates, CompletesMeasurement };
+static_assert(kBlocksPerMeasurement > 1, "a Measurement needs blocks of both kinds");
 
 // Pump pulsation on a working pressure of about 2500 PSI, a flow that follows it and a steady
 // temperature, in the volts of TestProgram's calibration; all below the first-start alarm limits.
@@ -59,12 +63,10 @@
     // Measurement must arrive on exactly the last block, land on the chart and raise no alarm.
     std::optional<QString> checkCycle()
     {
-        for (int i = 0; i < kBlocksPerMeasurement - 1; ++i)
-            deliverBlock();
+        advanceTo(BlockKind::CompletesMeasurement);
         if (program_.state().run.ElapsedSeconds != 0)
             return QStringLiteral("a Measurement came before its last block");
-        deliverBlock();
-        settle();
+        advanceTo(BlockKind::Accumulates);
         if (program_.state().run.ElapsedSeconds != 1 || window_.view.StripChart1->pointCount(0) != 1)
             return QStringLiteral("the last block of the Measurement did not reach the chart");
         const AlarmFlags& flags = program_.state().alarmFlags;
@@ -84,7 +86,25 @@
         }
     }
 
-    bool nextCompletesMeasurement() const { return gathered_ == kBlocksPerMeasurement - 1; }
+    // What the block delivered next will do.
+    BlockKind nextBlock() const
+    {
+        return gathered_ == kBlocksPerMeasurement - 1 ? BlockKind::CompletesMeasurement
+                                                      : BlockKind::Accumulates;
+    }
+
+    // Outside the timing: delivers blocks until the next one is of this kind. Settles every
+    // Measurement completed on the way, and first the one that a timed block completed.
+    void advanceTo(BlockKind kind)
+    {
+        settle();
+        while (nextBlock() != kind) {
+            deliverBlock();
+            settle();
+        }
+    }
+
+private:
 
     // Outside the timing, after a Measurement: whatever it left for the event loop, the timers
     // that came due, and now and then a clear of the chart.
@@ -97,7 +117,6 @@
             window_.chartScaling().mnuClearGraph_Click();
     }
 
-private:
     TestProgram program_{programOptions()};
     frmSensorArray& window_;
     const ScanData block_ = hydraulicBlock();
@@ -106,8 +125,9 @@
     int measurements_ = 0;
 };
 
-// A block that is only added to the running averages.
-void BM_BlockThatAccumulates(benchmark::State& state)
+// Times the blocks of one kind, in a program checked to do the work measured. The timing pauses
+// only when a block of the other kind comes next, to get past the blocks of that kind.
+void timeBlocks(benchmark::State& state, BlockKind timed)
 {
     RunningProgram program;
     if (const std::optional<QString> problem = program.checkCycle()) {
@@ -115,14 +135,19 @@
         return;
     }
     for (auto _ : state) {
-        if (program.nextCompletesMeasurement()) {
+        if (program.nextBlock() != timed) {
             state.PauseTiming();
-            program.deliverBlock();
-            program.settle();
+            program.advanceTo(timed);
             state.ResumeTiming();
         }
         program.deliverBlock();
     }
+}
+
+// A block that is only added to the running averages.
+void BM_BlockThatAccumulates(benchmark::State& state)
+{
+    timeBlocks(state, BlockKind::Accumulates);
 }
 BENCHMARK(BM_BlockThatAccumulates)->Unit(benchmark::kNanosecond);
 
@@ -132,19 +157,7 @@
 // this is the whole once-a-second cost of the display.
 void BM_BlockThatCompletesMeasurement(benchmark::State& state)
 {
-    RunningProgram program;
-    if (const std::optional<QString> problem = program.checkCycle()) {
-        state.SkipWithError(qPrintable(*problem));
-        return;
-    }
-    for (auto _ : state) {
-        state.PauseTiming();
-        program.settle();
-        while (!program.nextCompletesMeasurement())
-            program.deliverBlock();
-        state.ResumeTiming();
-        program.deliverBlock();
-    }
+    timeBlocks(state, BlockKind::CompletesMeasurement);
 }
 BENCHMARK(BM_BlockThatCompletesMeasurement)->Unit(benchmark::kNanosecond);
 
